The session has a tracetime setting, but switching it on changes nothing in a trace. Traced lines show the indent, optionally the line number, and the text, so a trace shows what ran but not where the time went.

With tracetime on, each traced line should show the seconds since its file or program began. The end of each traced file or program should give its total time, the part spent in what it called, the number of lines run, and the slowest line. With tracetime off, trace output must stay exactly as it is.

The settings structure carries a tracetime flag next to tracenumber and traceexpand. In trace_line I see tracenumber consulted, and in trace_expanded I see traceexpand, but neither function looks at tracetime. The begin and end rules carry only a word and a name. Somebody who turns tracetime on therefore gets the same trace as before. I still have to check that no other file prints something for this flag, but prog.cpp sends its program lines through trace_line, so this is the natural place for it.

A trace is most often read to find out why a program misbehaves, and slowness is one kind of misbehaviour. Two figures answer that question. One is a running time on each line, which shows where the gaps are. The other is a summary per file or program, which says whether the time went into its own lines or into what it called.

For the line figure I choose the seconds since the frame began. The tempting alternative is the duration of the line itself, but trace_line prints before the line runs, so that duration does not exist yet. Printing it afterwards would put it below the whole trace of any program the line calls. An elapsed figure is known when the line is printed, and the difference between two neighbouring lines of the same frame gives the duration anyway.

The duration of single lines is still worth having once, at the end, as the slowest line. The loop in runfile calls session::execline in one place, so I can read the clock on both sides of that call. The text has to be copied before the call, because running the line may change tk.cmdbuf. A short head of 60 bytes is enough to recognise a line, and it avoids copying a very long command line just to name it.

Calls nest, so the times must nest as well. I keep one FrameTimes object for the running frame. runfile puts the caller's object aside just before the begin rule and starts a fresh one. After the end rule it puts the caller's back and adds the callee's total to in_calls. The Frame structure already saves and restores state, and the times could live there too. However, the caller's times do not simply come back unchanged, because they gain the time of the call, so I prefer to keep both steps visible in runfile.

Between the begin rule and the end rule, the loop leaves only through break, so the caller's times are put back however the frame ends. That covers a failing line, a Break, an exit and the end of the source. The early returns for a bad name or a bad option come before the begin rule, so they never touch the times.

The total is read once, after the loop and after the source is closed, and the same number serves the summary and the caller's in_calls. This keeps the figures consistent: the in-calls part of a caller is exactly the sum of the totals of the frames it called directly. Deeper frames are already inside those totals, so nothing is counted twice, even under recursion. I use steady_clock because a change of the wall clock must not produce negative times.

Trace can be switched on halfway through a program. The start time, the in-calls time and the line count are therefore kept for every frame, whether it is traced or not, and they are right whenever the summary appears. The slowest line is different, because it needs a copy of the text. I measure it only for lines that begin while times are being shown. If there was no such line, the summary leaves that part out.

The cost for an untraced run is small. Each line adds one increment, one test of the settings and one clock read, and each frame adds a copy of a small object and a few clock reads. The text copy happens only while times are shown.

Take trace_line with the text "  gen y = x", an indent of two blanks, tracenumber on, lp.curline at 7, and 1.25 seconds since the frame began. The present lines print two blanks and then "7 - gen y = x", whatever tracetime says. With tracetime on, the new lines print the same two blanks, then "    1.250 ", then "7 - gen y = x". The figure is right-aligned in nine places and followed by one blank. With tracetime off, the column is an empty string and the output is byte for byte what it is today.

For the summary, suppose a program runs three lines in 2 seconds. Its second line, "slowpart x", takes 1.5 seconds, and 1.4 of those are spent in the program it calls. Today only the end rule appears. With tracetime on, the line before that rule reads "time 2.000 s, 1.400 s in calls, 3 lines; slowest 1.500 s: slowpart x", after the frame's indent. The slowest figure includes the calls the line makes, which is what a reader looking for the expensive line wants.

The "= " line that trace_expanded prints belongs to the line just above it, so repeating a time there would add noise. I give it blanks of the same width as the column, so that its mark stays under the "- " mark when numbers are off. With tracenumber on, the two marks are out of step today because only trace_line writes the number, and I leave that as it is. Both functions skip leading blanks in the same way and the line head needs that too, so one small helper now does it for all three.

The summary does not depend on tracesep, which governs the rules. Someone who turns the rules off to shorten the trace but asks for times should still get the totals. The summary goes out through out_text, as the traced lines do, because it quotes command text, and a brace in that text should not be formatted through out_rimuf. What a user notices is limited to sessions where trace and tracetime are both on.

Tests should avoid exact times. With tracetime off, an existing trace must match byte for byte. With it on, a pattern can check the column before the line number and the blank padding before "= ". A nested call should show an in-calls figure in the caller equal to the callee's total, and no larger than the caller's own total. Further cases are a frame that ends with an error, which still prints its summary, a program that turns trace off before its end, which prints none, and a slowest line longer than 60 bytes, which ends in three dots.

@@ -1,6 +1,7 @@
 // do, run, include and program calls: one runner that reads lines through the one-line executor in
 // a call frame; exit; trace lines.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,54 @@
 bool file_echo = false;
 
 namespace {
+
+// The times that tracetime shows for the running frame. runfile starts them afresh for each file or
+// program and puts the caller's back at its end.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    double in_calls = 0; // seconds spent in the frames that this one called
+    int lines = 0;       // lines run
+    // The longest time among the lines that began while times were shown; -1 when there is none.
+    double slowest = -1;
+    std::string slowest_line;
+};
+FrameTimes frame_times;
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Seconds to the millisecond, right-aligned in width; width 0 takes only the room needed.
+std::string seconds_text(double seconds, int width) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.3f", width, seconds);
+    return buf;
+}
+
+const char *skip_blanks(const char *line) {
+    while (*line == ' ')
+        ++line;
+    return line;
+}
+
+// Enough of a line to recognise it by: leading blanks are cut, and a text of more than 60 bytes
+// is shortened to that length, ending in three dots.
+std::string line_head(const char *line) {
+    constexpr size_t head_bytes = 60;
+    const char *p = skip_blanks(line);
+    size_t n = 0;
+    while (n <= head_bytes && p[n])
+        ++n;
+    if (n <= head_bytes) return std::string(p, n);
+    return std::string(p, head_bytes - 3) + "...";
+}
+
+// A line of the running frame took this long; of equal times the first line is kept.
+void note_line_time(double seconds, const std::string &head) {
+    if (seconds <= frame_times.slowest) return;
+    frame_times.slowest = seconds;
+    frame_times.slowest_line = head;
+}
 
 // What a frame saves on entry to a file or program and puts back at its end.
 struct Frame {
@@ -172,6 +221,32 @@
     out::out_rimuf("%s{hline %d} %s %s {hline 3}\n", trace_indent().c_str(), n, what, name);
 }
 
+// Times are shown only in frames that are traced, and only while tracetime is on.
+bool timing() { return se.tracetime && tracing(); }
+
+// The column before a traced line: the seconds since its frame began, or as many blanks for a line
+// that belongs to the one above it. Empty when times are not shown.
+std::string time_column(bool blank) {
+    constexpr int time_width = 9;
+    if (!timing()) return "";
+    if (blank) return std::string((size_t)time_width + 1, ' ');
+    return seconds_text(seconds_since(frame_times.begun), time_width) + " ";
+}
+
+// The summary at the end of a frame that ran for took seconds. It does not depend on tracesep, and
+// it goes through out_text because it quotes a command line.
+void trace_times(double took) {
+    if (!timing()) return;
+    out::ClassScope cs(out::CLS_TEXT);
+    std::string s = trace_indent() + "time " + seconds_text(took, 0) + " s, ";
+    s += seconds_text(frame_times.in_calls, 0) + " s in calls, ";
+    s += std::to_string(frame_times.lines) + (frame_times.lines == 1 ? " line" : " lines");
+    if (frame_times.slowest >= 0)
+        s += "; slowest " + seconds_text(frame_times.slowest, 0) + " s: " + frame_times.slowest_line;
+    s += "\n";
+    out::out_text(s);
+}
+
 // A word of an ado-file's own lines outside a definition: only these may stand there.
 bool ado_word_allowed(const char *line) {
     session::TokState ts;
@@ -190,29 +265,24 @@
 } // namespace
 
 // Leading blanks, including the indent byte a stored line turns into a blank, are stripped; with
-// tracenumber the frame's current line number precedes the "- " mark.
+// tracenumber the frame's current line number precedes the "- " mark, and with tracetime the
+// seconds since the frame began come before both.
 void trace_line(const char *line) {
     if (!tracing()) return;
-    const char *p = line;
-    while (*p == ' ')
-        ++p;
     out::ClassScope cs(out::CLS_TEXT);
-    std::string s = trace_indent();
+    std::string s = trace_indent() + time_column(false);
     if (se.tracenumber) s += std::to_string(lp.curline) + " ";
     s += "- ";
-    s += p;
+    s += skip_blanks(line);
     s += "\n";
     out::out_text(s);
 }
 
-// Printed with "= " only when traceexpand is also on.
+// Printed with "= " only when traceexpand is also on; with tracetime, blanks fill the time column.
 void trace_expanded(const char *line) {
     if (!tracing() || !se.traceexpand) return;
-    const char *p = line;
-    while (*p == ' ')
-        ++p;
     out::ClassScope cs(out::CLS_TEXT);
-    out::out_text(trace_indent() + "= " + p + "\n");
+    out::out_text(trace_indent() + time_column(true) + "= " + skip_blanks(line) + "\n");
 }
 
 // Example: `a "b c" "" d` gives the four words a, b c, an empty word and d.
@@ -343,6 +413,9 @@
     fl.in_loop = 0;
     fl.contflag = 0;
     lp.execflag = 1;
+    // The caller's times wait here while this frame keeps its own.
+    const FrameTimes outer = frame_times;
+    frame_times = FrameTimes();
     trace_rule("begin", shown.c_str());
 
     bool by_exit = false;
@@ -360,8 +433,14 @@
             rc = session::error(161);
             break;
         }
+        ++frame_times.lines;
+        // The head of the line is copied first, because running the line may change cmdbuf.
+        const bool timed = timing();
+        const std::string head = timed ? line_head(tk.cmdbuf) : std::string();
+        const auto line_begun = std::chrono::steady_clock::now();
         // A zero return means the line asked to leave the frame, as exit does.
         int more = session::execline();
+        if (timed) note_line_time(seconds_since(line_begun), head);
         rc = lp.linerc;
         if (!more) {
             by_exit = true;
@@ -381,7 +460,12 @@
     lp.linerc = rc;
 
     session::file_close(f);
+    const double took = seconds_since(frame_times.begun);
+    trace_times(took);
     trace_rule("end", shown.c_str());
+    // The caller's times come back with the whole of this frame counted as a call.
+    frame_times = outer;
+    frame_times.in_calls += took;
     if (mode == MODE_PROG) mat::program_leave(p->cls, rc);
     // The current counters and version are read before restore puts back the caller's; after the
     // restore, temp objects between the saved and current counters go.
